The JSON tests read and write a list of plain texts and a single nested record, but no record in them holds a list of records. Mistakes in how such elements are filled, reported or reused would therefore pass unnoticed.

The tests should cover a list of records in exact output, in reading (including a repeated key and an empty list), in wrong-type errors, and in agreement between the one-pass reader and the parser. They should also show that elements read after a refresh carry nothing over from an earlier list. The reading and writing code stays as it is.

The test record `Record` covers most kinds of field: a text, an integer, a bool, a `std::vector<std::string>`, an optional map, one nested `Inner` and an `Any`. What it lacks is the combination of two of these, a vector whose elements are themselves records. That is the case where the reader has to open a record inside a list, and nothing that `Record` holds today exercises it.

The need is more than completeness. The JSON header keeps the elements of an emptied list as spares and hands them out again for the next list of the same type. For a list of texts, a spare has only one value to clear. For a list of records, every member of every element has to be cleared, and a key that the next text leaves out is exactly where a stale value would show.

I put the new member, `Events`, into `Record` itself and do not declare a separate record type for it. The comparison of the one-pass reader with the parser and the refresh test both work on `Record`, so a member there is covered by both with only some extra texts. A separate type would need its own copy of those helpers, or they would have to become templates for the sake of one field.

The cost of that choice is that the exact output of `Record` changes. The key goes last, after "data", so the existing part of the expected text keeps its order. A default record is expected to end in `"data":null}` at present; with the new member it ends in `"data":null,"events":null}`. The null follows the rule for empty vectors that the comment in `Record` already states for `List`.

In the same test the second expectation becomes stronger, because the list is filled before the record is encoded again. With one element of "s" and "t" and another with an empty source and "u", the text ends in `"events":[{"source":"s","type":"t"},{"source":"","type":"u"}]}`. This pins the comma between elements, the order of keys inside each one, and the fact that an empty text within an element is still written.

I choose the key "events" deliberately, since it differs from "event" by one letter. A text that carries both has to fill the single record and the list separately. One of the reading cases does that with "one" for the single record and "many" for the list, and the test checks both members, so a mix-up in either direction fails.

`Inner` has no equality operator, and I do not want to add one just for these checks. Comparing `Encode(r.Events)` with the expected text is shorter than checking each member, and on failure it prints the whole list. The writer is checked separately against literal text, so the reading cases do not depend on an unverified writer.

Repeated keys deserve their own cases. Take `{"events":[{"source":"a","type":"b"},{"source":"c"}],"events":[{"type":"d"}]}`. With the present fields, "events" is an unknown key, so the decode succeeds and there is nothing to look at. With the new member, the second list replaces the first, and the result must be `[{"source":"","type":"d"}]`. An implementation that appended would give three elements, and one that reused the first element without clearing it would leave "a" in the source. The variant in which the later list is empty, under a key in capitals, must leave no elements, which is written as null.

Wrong types fit into the existing table, whose entries already include a text for "list" and an array for "event". I add the mirrored case, an object where the list of records belongs, then a list holding a text instead of a record, and a record whose source is a number. In the last two, "count" stands after the bad value, so the expected 3 proves that reading carries on past a failure inside an element. I do not assert what such a failed list holds afterwards, because the rules I know do not spell that out for elements.

For the one-pass reader, the useful texts are those where its handling of nesting and skipping could part from the parser's. One has an unknown key with an object inside an element, one repeats the list, and two carry wrong types, so the error texts are compared as well as the values. These are all ordinary JSON without unusual whitespace, long numbers or surrogates, so I expect the reader to take them. Three malformed texts, with a trailing comma in the element, a trailing comma in the list, and a missing closing bracket, must be refused.

The refresh test gets four more texts: a list of two full elements, a shorter list whose only element lacks a source, a list of two empty objects, and a text without the list at all. They go at the end, so the comment about the order of the first and third texts remains correct. Each round still compares the reused record with one that was decoded into a new `Record`.

That comparison has a blind spot, though. The spares are kept per element type and thread, not per record, so the new record's list can draw on the same store as the reused one. If elements were stored without being cleared, both sides might show the same stale text and agree. A separate test with literal expected values is therefore necessary, and the comparison alone would not be enough.

That test uses one more element than `kSpareElements`, which makes 65 with the header's limit of 64. After the first list is refreshed away, the next list needs elements beyond what the store holds, so both reused and newly made elements occur where spares are kept. On the Windows build, which keeps none, the same expectations hold because every element is new. I take the number from the constant so that the test still crosses the limit if someone tunes it.

The rounds run from full elements to elements with only a type, and then to empty objects. In the second round each element must read `{"source":"","type":"u"}`, and in the third both texts must be empty. The source in the first round is long enough that it probably needs its own allocation, so kept room is exercised too. The check that the list is empty straight after `Refresh` separates a failure to empty it from a failure to clear its elements.

@@ -27,6 +27,8 @@
   std::optional<std::map<std::string, std::string>> Args;
   Inner Event;
   common::json::Any Data;
+  // A list whose elements are records themselves. Its key differs from that of Event by one letter.
+  std::vector<Inner> Events;
 };
 
 }  // namespace
@@ -45,7 +47,7 @@
   static constexpr auto list =
       std::make_tuple(Field{"name", &Record::Name}, Field{"count", &Record::Count}, Field{"on", &Record::On},
                       Field{"list", &Record::List}, Field{"args", &Record::Args}, Field{"event", &Record::Event},
-                      Field{"data", &Record::Data});
+                      Field{"data", &Record::Data}, Field{"events", &Record::Events});
 };
 
 namespace {
@@ -139,16 +141,19 @@
 TEST(JsonWriteTest, RecordsInFieldOrderWithNullsForAbsentListsAndMaps) {
   Record r;
   EXPECT_EQ(Encode(r),
-            R"({"name":"","count":0,"on":false,"list":null,"args":null,"event":{"source":"","type":""},"data":null})");
+            R"({"name":"","count":0,"on":false,"list":null,"args":null,"event":{"source":"","type":""},)"
+            R"("data":null,"events":null})");
   r.Name = "n";
   r.Count = -5;
   r.On = true;
   r.List = {"b", "a"};
   // The map is now present but empty, so the expected text changes from null to {}.
   r.Args = std::map<std::string, std::string>{};
-  EXPECT_EQ(
-      Encode(r),
-      R"({"name":"n","count":-5,"on":true,"list":["b","a"],"args":{},"event":{"source":"","type":""},"data":null})");
+  // Each element is written with all its fields, the empty ones included.
+  r.Events = {Inner{"s", "t"}, Inner{"", "u"}};
+  EXPECT_EQ(Encode(r),
+            R"({"name":"n","count":-5,"on":true,"list":["b","a"],"args":{},"event":{"source":"","type":""},)"
+            R"("data":null,"events":[{"source":"s","type":"t"},{"source":"","type":"u"}]})");
 }
 
 // Keys compare as unsigned bytes: the empty key comes first, then "B" (0x42), "a" (0x61) and "b",
@@ -227,6 +232,10 @@
       {R"({"name":"k","count":3,"on":1})", 3, false},
       {R"({"name":"k","count":3,"list":"x"})", 3, false},
       {R"({"name":"k","count":3,"event":[]})", 3, false},
+      {R"({"name":"k","count":3,"events":{}})", 3, false},
+      // The bad value lies inside the list, and the fields after the list are still filled.
+      {R"({"name":"k","events":["x"],"count":3})", 3, false},
+      {R"({"name":"k","events":[{"source":5}],"count":3,"on":true})", 3, true},
       {R"({"name":"k","count":3,"args":{"a":1}})", 3, false},
   };
   for (const auto& c : cases) {
@@ -292,6 +301,64 @@
   EXPECT_EQ(r.List, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(r.Event.Source, "Twitch");
   EXPECT_EQ(r.Event.Type, "Cheer");
+}
+
+// Inner has no comparison of its own, so the lists are compared by the text that Encode writes for
+// them. An empty list is written as null.
+TEST(JsonReadTest, ListsOfRecordsFillElementByElementAndTheLastListWins) {
+  struct Case {
+    std::string in;
+    std::string source;  // of the single record, Event
+    std::string events;
+  } cases[] = {
+      {R"({"events":[{"source":"a","type":"b"},{"TYPE":"c","other":[{}]},{}]})", "",
+       R"([{"source":"a","type":"b"},{"source":"","type":"c"},{"source":"","type":""}])"},
+      {R"({"event":{"source":"one"},"events":[{"source":"many"}]})", "one", R"([{"source":"many","type":""}])"},
+      {R"({"events":[]})", "", "null"},
+      // The second list replaces the first, and its element holds nothing of the one before.
+      {R"({"events":[{"source":"a","type":"b"},{"source":"c"}],"events":[{"type":"d"}]})", "",
+       R"([{"source":"","type":"d"}])"},
+      {R"({"events":[{"source":"a"}],"EVENTS":[]})", "", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    Record r;
+    ASSERT_TRUE(Decode(c.in, r).ok());
+    EXPECT_EQ(r.Event.Source, c.source);
+    EXPECT_EQ(Encode(r.Events), c.events);
+  }
+}
+
+// Elements of an emptied list may be handed out again for the next one. The expected values are
+// spelled out here, because a second record read for comparison could be given such elements too.
+TEST(JsonReadTest, ElementsReadAfterARefreshHoldNothingOfTheEarlierList) {
+  // One element more than are kept for reuse, so that a list needs new elements as well.
+  const std::size_t count = common::json::detail::kSpareElements + 1;
+  const auto listOf = [&](const std::string& element) {
+    std::string list = "[" + element;
+    for (std::size_t i = 1; i < count; ++i) list += "," + element;
+    return list + "]";
+  };
+  // The order matters: the first round fills both texts, and the later ones leave out more and more.
+  struct Round {
+    std::string in;
+    std::string out;
+  } rounds[] = {
+      {R"({"source":"a source longer than the small-text room","type":"t"})",
+       R"({"source":"a source longer than the small-text room","type":"t"})"},
+      {R"({"type":"u"})", R"({"source":"","type":"u"})"},
+      {"{}", R"({"source":"","type":""})"},
+  };
+  Record r;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.in);
+    common::json::Refresh(r);
+    EXPECT_TRUE(r.Events.empty());
+    const std::string text = R"({"events":)" + listOf(round.in) + "}";
+    ASSERT_TRUE(common::json::DecodeEachFresh(text, r)[0].ok());
+    EXPECT_EQ(r.Events.size(), count);
+    EXPECT_EQ(Encode(r.Events), listOf(round.out));
+  }
 }
 
 TEST(JsonReadTest, DeepNestingAndInvalidUtf8AreAccepted) {
@@ -429,6 +496,13 @@
       {R"({"data":0.0000000000000000000000000000000000000001})", false},
       {R"({"data":[)" + nested62 + "]}", true},
       {R"({"data":)" + nested65 + "}", false},
+      {R"({"events":[{"source":"a","type":"b"},{"TYPE":"c","other":{"source":"x"}},{}],"name":"n"})", true},
+      {R"({"events":[{"source":"a"},{"source":"b"}],"events":[{"type":"c"}]})", true},
+      {R"({"events":[{"source":5,"type":"t"},{"type":"u"}],"name":"n"})", true},  // errors in a list, alike
+      {R"({"events":["x",{"source":"s"}],"name":"n"})", true},
+      {R"({"events":[{"source":"a",}]})", false},
+      {R"({"events":[{"source":"a"},]})", false},
+      {R"({"events":[{"source":"a"}})", false},
       {"{\"name\":\"a\xFF\xFE\"}", true},
       {R"({"name":"a)" + std::string(1, '\x01') + "\"}", false},
       {R"({"name":"\x"})", false},
@@ -466,6 +540,10 @@
       R"({"count":3,"event":{"source":"Twitch"}})",
       R"({"list":["only one, and it is also long enough"],"args":{"k":"v"}})",
       R"({"name":null})",
+      R"({"events":[{"source":"a source longer than the small-text room","type":"t"},{"source":"s","type":"u"}]})",
+      R"({"events":[{"type":"v"}],"event":{"type":"w"}})",
+      R"({"events":[{},{}]})",
+      R"({"count":4})",
   };
   Record reused;
   for (const auto& text : texts) {
